The prompt tests for the writing actions leave gaps. The table that covers the actions has no row for Improve, and nothing notices when an action is missing from it. Only the numbers 9 and 6 are tied to actions, so the meaning of 1 to 5 could change silently. The opening words are not pinned for a speaker-naming action when no speaker is known. Please cover these cases, and also check that the separate temperature lookup agrees with the prompts and that the scene text reaches only the Continue prompt. The program itself should stay unchanged.

The table in `WhoIsNamedByEachAction` is the broadest check of prompt wording here, and it has six rows for seven actions. The missing one is `Improve`. That action is not untested, because the test just before it pins its whole prompt and its temperature of 0.7. Still, the table claims by its name to cover each action, and the loop over it can only test what has a row. If an eighth action were introduced, the loop would pass without mentioning it.

Two things follow from that. First, `Improve` gets its own row, with `BlockKind::Centered` so that it does not merely repeat the dialogue case. The row expects "Improve this centred line spoken by SANA in a screenplay" and 0.7. Second, the table is compared with `ai::all_actions`, and every action listed there must have exactly one row. Comparing only the two sizes would be shorter, but a duplicated row could then hide a missing one. Counting the rows per action avoids that, and the failure message names the action concerned.

The same loop is the right place for two further checks. `ai::temperature` is a public function of its own, while the loop compares only the temperature carried by the prompt. The two should agree, so each row now compares both with the same expected number. For `Speech`, for example, the present lines check that `p.temperature` is 0.8 and say nothing about `ai::temperature(AiAction::Speech)`, whereas the new lines expect 0.8 from both.

The second check concerns the scene. Every row passes "SCENE" as the last argument, and the header states that only `Continue` uses it. A prompt for `Shorten` that carried the scene somewhere in its middle would still begin and end as expected, so the prefix check would not catch it. The new comparison requires "SCENE" to be found exactly when the action is `Continue`. It matters because the scene is the writer's text, and a request for one line has no reason to send it along.

The table always passes "SANA" as the speaker, so it cannot show what happens to the phrase " spoken by SANA" when there is no speaker. The argument is an optional, so that is an ordinary call. The likely mistakes are small ones of wording: a doubled space, or a dangling "spoken by" with no name after it. I want the opening words pinned for the four actions that name the speaker, namely `Improve`, `Shorten`, `Speech` and `Translate`.

I considered deriving these expectations from the existing table by cutting the phrase out of each `starts` string. That would save some lines, but the test would then contain string surgery of its own, and a reader would have to work out what is expected. A separate test, `NoSpeakerLeavesThePhraseOut`, with its own short table keeps the wording readable. For `Shorten` on a lyric with the text "Come in." and no speaker, it expects the prompt to start with "Make this line of dialogue shorter" and to end with a blank line and "Come in.". With "SANA" passed, the existing row still expects "Make this line of dialogue spoken by SANA shorter".

I pin only the openings there and not the whole prompts. The rest of each sentence does not depend on the speaker as far as these checks are concerned, and copying it would mean more places to update whenever the wording changes. `Correct` and `RomanToUrdu` stay out of the new table because the existing loop already requires that they leave the name out. `Continue` stays out as well, since its row opens with "Here is a scene so far." and names nobody there.

The numbers are the remaining gap. The present lines say that 9 means `RomanToUrdu` and 6 means `Continue`, and the comment speaks of reordering. Yet swapping `Improve` and `Shorten` would leave both of those results as they are. Number 2 should give `Shorten`, and no present line notices if it gives something else. The numbers probably come from a menu or a command in the interface, in which case a silent swap would run the wrong action on the writer's text.

For this I write the seven actions out in order instead of looping over `ai::all_actions` and casting each one to its number. With the cast, reordering the enumeration and the list together would change the expectation along with the program, and the test would still pass. With a literal list, 0 to 6 are fixed independently. Beyond them, the header says that any other number is `RomanToUrdu`, so I keep 9 and add 7, the first number past the end, and 255, the largest value a `std::uint8_t` can hold. The old check of 6 survives as the last entry of the list.

The test file now uses `std::count_if`, `std::begin` and `std::uint8_t` directly, so it includes their headers. The comment at the top also needs to mention the action numbers and the row that a new action requires. No production code changes, and every expectation follows from the header's description or from wording that is already pinned. The openings without a speaker are the one inference, because they assume that the phrase drops out cleanly, and running the tests has to confirm that.

@@ -1,12 +1,18 @@
 /*
- * Checks the prompts built for each writing action and the debug text of the AI state, all in
- * memory without a server. The prompt tests compare wording, ending and temperature, so a change
- * of prompt text has to be made here as well. The last test makes sure that keys and script text
- * stay out of the debug output.
+ * Checks the prompts built for each writing action, the numbers the actions go by and the debug
+ * text of the AI state, all in memory without a server. The prompt tests compare wording, ending
+ * and temperature, so a change of prompt text has to be made here as well, and a new action needs
+ * a row in WhoIsNamedByEachAction. The last test makes sure that keys and script text stay out of
+ * the debug output.
  */
 #include "qirt/online/ai.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 namespace qirt {
 namespace {
@@ -22,6 +28,27 @@
   EXPECT_EQ(p.temperature, 0.7f);
 }
 
+// The speaker is optional. Without one the whole phrase " spoken by ..." must go, leaving neither
+// a dangling "spoken by" nor a doubled space in the opening words.
+TEST(AiPrompts, NoSpeakerLeavesThePhraseOut) {
+  struct Case {
+    AiAction action;
+    BlockKind kind;
+    std::string_view starts;
+  };
+  const Case cases[] = {
+      {AiAction::Improve, BlockKind::Dialogue, "Improve this line of dialogue in a screenplay"},
+      {AiAction::Shorten, BlockKind::Lyric, "Make this line of dialogue shorter"},
+      {AiAction::Speech, BlockKind::Centered, "Rewrite this centred line so it sounds"},
+      {AiAction::Translate, BlockKind::Action, "Translate this action paragraph into Urdu, in Urdu script"},
+  };
+  for (const Case& c : cases) {
+    const auto p = ai::instruction_for(c.action, "Come in.", c.kind, std::nullopt, "");
+    EXPECT_TRUE(p.text.starts_with(c.starts)) << c.action << ": " << p.text;
+    EXPECT_TRUE(p.text.ends_with("\n\nCome in.")) << c.action << ": " << p.text;
+  }
+}
+
 TEST(AiPrompts, WhoIsNamedByEachAction) {
   const std::optional<std::string> speaker = "SANA";
   struct Case {
@@ -34,6 +61,7 @@
   // format string. A lyric is described as a line of dialogue, and Continue ends with the scene
   // instead of the text.
   const Case cases[] = {
+      {AiAction::Improve, BlockKind::Centered, "Improve this centred line spoken by SANA in a screenplay", 0.7f},
       {AiAction::Correct, BlockKind::Dialogue,
        "Correct the spelling, grammar and punctuation of this line of dialogue. Change nothing else", 0.1f},
       {AiAction::RomanToUrdu, BlockKind::Dialogue, "Convert this Roman Urdu (Urdu written in English letters)", 0.2f},
@@ -43,10 +71,19 @@
        0.3f},
       {AiAction::Continue, BlockKind::Action, "Here is a scene so far.", 0.9f},
   };
+  // Every action has exactly one row, so one added to all_actions fails here until it gets its own.
+  for (const AiAction action : ai::all_actions) {
+    const auto rows = std::count_if(std::begin(cases), std::end(cases),
+                                    [action](const Case& row) { return row.action == action; });
+    EXPECT_EQ(rows, 1) << action;
+  }
   for (const Case& c : cases) {
     const auto p = ai::instruction_for(c.action, "text {}", c.kind, speaker, "SCENE");
     EXPECT_TRUE(p.text.starts_with(c.starts)) << c.action << ": " << p.text;
     EXPECT_EQ(p.temperature, c.temperature) << c.action;
+    EXPECT_EQ(ai::temperature(c.action), c.temperature) << c.action;
+    // The scene is sent with Continue only.
+    EXPECT_EQ(p.text.find("SCENE") != std::string::npos, c.action == AiAction::Continue) << c.action;
     // These two actions leave the speaker out even though one is passed in.
     if (c.action == AiAction::Correct || c.action == AiAction::RomanToUrdu) {
       EXPECT_EQ(p.text.find("SANA"), std::string::npos) << c.action;
@@ -56,10 +93,20 @@
   EXPECT_EQ(ai::instruction_for(AiAction::RomanToUrdu, "x", BlockKind::Dialogue, std::nullopt, "").text.find(
                 "line of dialogue"),
             std::string::npos);
-  // Ties the numbers to their actions, so reordering the actions must not change what 9 and 6
-  // mean.
-  EXPECT_EQ(ai::action_from_number(9), AiAction::RomanToUrdu);
-  EXPECT_EQ(ai::action_from_number(6), AiAction::Continue);
+  // Ties the numbers to their actions. The list is written out instead of taken from all_actions,
+  // so reordering the actions must not change what a number means.
+  const AiAction by_number[] = {AiAction::RomanToUrdu, AiAction::Improve,   AiAction::Shorten,
+                                AiAction::Correct,     AiAction::Speech,    AiAction::Translate,
+                                AiAction::Continue};
+  std::uint8_t number = 0;
+  for (const AiAction action : by_number) {
+    EXPECT_EQ(ai::action_from_number(number), action) << int{number};
+    ++number;
+  }
+  // Any number past the last action means RomanToUrdu.
+  for (const int beyond : {7, 9, 255}) {
+    EXPECT_EQ(ai::action_from_number(static_cast<std::uint8_t>(beyond)), AiAction::RomanToUrdu) << beyond;
+  }
 }
 
 TEST(AiPrompts, TranslateTargetsByDirection) {
